The INI fuzz target always creates the profile file before it calls the store, so the store is never asked to read from, or write to, a path where no file exists. That is the state of every first run, and the store promises a definite result for it. Let an input ask to start without a file. Check that a read then finds nothing and creates nothing, and that a failed write leaves no file behind. When a successful write of plain text starts from a missing or empty file, check the exact bytes that it stores.

The target calls WriteFile before every IniReadString and IniWriteString, so a file always exists at the path when the store opens it. When the input has no bytes left after the units, that file is empty, but it is still there. An empty file and a missing file probably take different branches when the store opens them, and the second is what a new installation meets first. The store's contract names both cases: a read gives the default, and a write produces a single section header followed by one key line.

The input format has room for this choice. Each of the first three bytes uses only its low 4 bits as a length, so bit 4 of data[0] can mean "start without a file". A fourth leading byte would also work, but it would shift the units and file bytes of every saved input. With the spare bit, an input whose first byte has bit 4 clear keeps its meaning. An input that happens to have the bit set now starts without a file, and its bytes after the units are ignored. The comment at the top has to say so.

In that mode I set `file` to an empty Bytes and remove the path, because the previous input has probably left a file there. Removing a path that does not exist is not an error for std::filesystem::remove, so only a real failure traps, just as a failed WriteFile does. Keeping `file` empty also lets the existing comparison of `after` with `file` stand, since ReadFile on a missing path yields no bytes.

That comparison is not enough by itself, though. A missing file and an empty one both read back as zero bytes, so a failed write that left an empty file behind would pass. The check after a return of 0 therefore also compares existence: the file must exist exactly when the input started with one. This helps the ordinary mode too, where an empty file that vanished during a failed write would look unchanged today.

On the reading side, an empty or missing file holds no key, so `found` must be false whenever `file` is empty. In the missing mode I also check that the path still does not exist after the read. That check has to come before the write, because a successful write creates the file.

A successful write gets a stronger check when it starts from nothing. At present the result must have an even size, and a plain value must read back, but stray units after the key line would satisfy both. Starting from an empty or missing file, the whole result is known, so I build it and compare all of it. I keep this under `plain`, because zero units may cut the text and the contract is less clear about what is then stored. The expected text is turned into bytes low byte first by hand, so the comparison does not depend on the store's own encoding code.

Take the bytes 11 01 01 53 00 4B 00 31 00, which give section S, key K and value 1. Today the high half of 11 is ignored, an empty file is written, and the checks are the even size and the value 1 read back. With the new lines the path is removed first, the read must give the default and create nothing, and after a write that returns 1 the file must be the 20 bytes of [S] CR LF K=1 CR LF. With 10 01 01 4B 00 31 00 the section is empty, so the store returns 0. `after` and `file` are both empty, and the path must still not exist.

I do not require a write to a missing file to return 1, even when section and key are both non-empty. The contract allows 0 for any error while writing, and a full temporary folder should not look like a bug in the store. The seeds worth keeping are the two inputs above, plus the first one with 01 as its leading byte, which pins the same 20 bytes for a file that exists but is empty.

@@ -1,8 +1,9 @@
-// Arbitrary file bytes read and then rewritten by the profile store, with section, key and
-// value taken from the input.
+// Arbitrary file bytes, or no file at all, read and then rewritten by the profile store, with
+// section, key and value taken from the input.
 //
 // Input: three bytes giving the lengths of section, key and value in units (low 4 bits each),
-// then those units as 16-bit little-endian pairs, then the bytes of the file.
+// then those units as 16-bit little-endian pairs, then the bytes of the file. With bit 4 of the
+// first byte set there is no file to start with, and the bytes after the units are ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,29 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) __builtin_trap();
+}
+
+bool Exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The bytes of a file that holds `key` with `value` in `section` and nothing else.
+Bytes OneEntryFile(const std::u16string& section, const std::u16string& key,
+                   const std::u16string& value) {
+    const std::u16string text = u"[" + section + u"]\r\n" + key + u"=" + value + u"\r\n";
+    Bytes bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 bool Holds(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
 }
@@ -63,21 +87,29 @@
     const std::u16string& section = parts[0];
     const std::u16string& key = parts[1];
     const std::u16string& value = parts[2];
-    const Bytes file(data + at, data + size);
+    const bool missing = (data[0] & 0x10) != 0;
+    const Bytes file = missing ? Bytes() : Bytes(data + at, data + size);
     const std::string& path = FilePath();
-    WriteFile(path, file);
+    if (missing)
+        RemoveFile(path);
+    else
+        WriteFile(path, file);
 
     // No value found in a file can hold a CR LF, so this default is never mistaken for one.
     const std::u16string kDefault = u"\r\n";
     std::u16string read = tavix::IniReadString(section, key, kDefault, path);
     bool found = read != kDefault;
+    // Nothing is found in an empty or missing file, and reading does not create one.
+    if (file.empty() && found) __builtin_trap();
+    if (missing && Exists(path)) __builtin_trap();
     if (found && (Holds(read, u"\r\n") || Holds(read, std::u16string(1, u'\0')))) __builtin_trap();
 
     int written = tavix::IniWriteString(section, key, value, path);
     Bytes after = ReadFile(path);
     if (written != 0 && written != 1) __builtin_trap();
-    // A failed write leaves the file as it was; a value that could be read can be replaced.
-    if (written == 0 && (after != file || found)) __builtin_trap();
+    // A failed write leaves the file as it was, or still missing; a value that could be read can
+    // be replaced.
+    if (written == 0 && (after != file || Exists(path) == missing || found)) __builtin_trap();
     if (written == 1) {
         if (after.size() % 2 != 0) __builtin_trap();
         // Reading back gives the value written, unless a zero unit or CR LF of our own cuts the
@@ -87,6 +119,8 @@
         bool plain = !Holds(section, zero) && !Holds(key, zero) && !Holds(value, zero) &&
                      !Holds(section, u"\r\n") && !Holds(value, u"\r\n");
         if (plain && tavix::IniReadString(section, key, kDefault, path) != value) __builtin_trap();
+        // Starting from nothing, the whole new file is known.
+        if (plain && file.empty() && after != OneEntryFile(section, key, value)) __builtin_trap();
     }
     return 0;
 }
